A slip in the built-in engine table, such as an entry with too few body lines or a step, order or first page that is not a plain decimal number, compiles cleanly today and only shows when the program runs. This catalogue is the fallback for a missing or invalid engine file, so please make such slips fail the build with a message saying what is wrong.

`kEngines` is a plain `const` array of hand-typed entries, and nothing examines it before the program runs. The body lines are `const char*`, so an entry with too few of them is still valid C++: the missing ones at the end become null pointers. The body loop in `MakeBuiltinCatalog` then copies each pointer into `lines` as a `std::string`. Building a string from null is undefined behaviour, and common standard libraries throw a `std::logic_error` that says nothing about engines. `LoadCatalog` relies on this catalogue when the engine file is missing or invalid, so the failure would arrive exactly when the program needs its fallback.

The easiest way to cause this is a forgotten comma. If `"</a>", "<br>"` becomes `"</a>" "<br>"`, the compiler joins the two literals, the entry has 21 body lines instead of 22, every later line moves up by one and the last is null. At present that builds and fails on the first call to `BuiltinCatalog`. With the new checks the build stops with "an entry of kEngines has fewer than 22 body lines". A second example is a step typed as `"1O"`, with a letter O. At present it is copied as it stands, and `LoadEngineBlock` is documented to keep whatever value the definition already holds when the step does not parse, so paging would go wrong without any error. With the new checks `IsDecimal` returns false at the letter and the build stops with a message about the step, order or first page.

I prefer compile-time checks to a throw inside `MakeBuiltinCatalog`. The table is fixed when the program is built, so a user can do nothing about a bad entry, and an exception from the fallback would leave the caller with no catalogue at all. The checks need the table as a constant expression, so `kEngines` becomes `constexpr`. The existing entries are string literals and calls to `Google` and `AllTheWeb`, which have to be usable in constant expressions too. The drawback is that a `static_assert` message is fixed text, so it names the kind of slip but not the entry.

The padding has a related weak spot. `kEngineBlockLines - engine.body.size()` is unsigned, so if the body array ever grew past the 25 lines of a block, the count would wrap round to a huge number instead of going negative. I put a `static_assert` directly before that step. `IsDecimal` also rejects null, so a short entry that loses one of its number lines gives a clean failure instead of a null dereference during constant evaluation. Empty body lines remain legal outside the three number lines, because `EveryLineIsSet` only looks for null.

The lines that go into the catalogue do not change, so the existing tests that compare against `BuiltinCatalog()` should hold as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the current table passes. Shortening one entry by hand and compiling is a sensible manual check of the message.

@@ -44,7 +44,8 @@
 // entries and body blocks. Several entries share one key, such as "163", "3721", "sina" or
 // "yahoo", while keeping their own query pieces. The 新浪 entry alone has step "30" and a non-empty
 // next prefix, a full search URL; Kazazz alone has order "2".
-const BuiltinEngine kEngines[] = {
+// The table is constexpr so that the checks after it run while compiling.
+constexpr BuiltinEngine kEngines[] = {
     {"中文雅虎", "0",
      {"yisou", "<body", "</body>", "<li>", "</li>", "<a href=\"", "\"", "\">", "</a>", "<br>", "</li>", "http://www.",
       ".com/search?p=", "&lang=zh-cn&f=&d=&u=&source=&b=", "", "<a href=\"/search?", ">下一页</a>", "10", "0", "0", "0",
@@ -131,6 +132,39 @@
     AllTheWeb("意大利文 AllTheWeb", "7", "&l=it&o=", "0"),
 };
 
+// The checks below stop the build on a slip in the table, which would otherwise show only when
+// the catalogue is built or an engine is loaded from it.
+constexpr bool IsDecimal(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// An entry with too few body lines, as after a forgotten comma, has null pointers at its end.
+constexpr bool EveryLineIsSet() {
+  for (const auto& engine : kEngines) {
+    for (const char* line : engine.body) {
+      if (line == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Body lines 18 to 20 are the step, the order and the first page.
+constexpr bool EveryNumberIsDecimal() {
+  for (const auto& engine : kEngines) {
+    for (std::size_t i = 17; i < 20; ++i) {
+      if (!IsDecimal(engine.body[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLineIsSet(), "an entry of kEngines has fewer than 22 body lines");
+static_assert(EveryNumberIsDecimal(), "the step, order or first page of an entry of kEngines is not a decimal number");
+
 // Builds the catalogue as lines: a header, a head section with one five-line entry per engine,
 // then a body section with one block per engine in the same order, so the n-th head entry and the
 // n-th block belong to one engine.
@@ -143,6 +177,8 @@
   lines.insert(lines.end(), {"[/head]", "[body]"});
   for (const auto& engine : kEngines) {
     lines.insert(lines.end(), engine.body.begin(), engine.body.end());
+    static_assert(kEngines[0].body.size() <= std::size_t{kEngineBlockLines},
+                  "the body lines of an engine do not fit into kEngineBlockLines");
     // Padding with empty strings makes each block exactly kEngineBlockLines long, so the blocks
     // sit at fixed offsets after "[body]".
     lines.insert(lines.end(), kEngineBlockLines - engine.body.size(), std::string());
